Several edition tests trust that each search was answered. If an engine prints nothing before the timeout, the tests that read the last line straight away read from an empty list and can crash the run instead of failing. A search without a node count counts as -1, so two such searches look repeatable. Three answers in the log test are dropped after only a prefix check. Every search in this file should fail readably, naming its "go" command, when no well-formed move comes back. Node comparisons need real counts, the book test should check the exact move, and the reading of answers needs its own cases.

At present untilBestmove waits for a line that starts with "bestmove", records a non-fatal failure if none comes, and returns whatever lines it collected. Its comment tells callers to read the move with back(). That advice holds only when at least one line arrived. EXPECT_TRUE does not stop the test, so a caller goes on to use the list even after the timeout.

The early switches test calls untilBestmove(engine).back() directly, and so does the first search in the log test. The table test calls lines.back() and then takes lines.end() - 1 as the end of a range. On an empty vector all of these are undefined behaviour. The failure that matters most, an engine that says nothing at all, can therefore bring down the whole test program and take the results of the later tests with it. The book test is the exception, because it asserts that its lines are not empty first.

The second weakness is in lastNodeCount. It returns -1 when no line has the word "nodes", and the callers compare the results without looking for that value. The deterministic check is an equality, so two searches that both report no count give -1 and -1, and the check passes. The inequality checks have the opposite hole: if one search reports 5000 nodes and the other reports none, 5000 differs from -1 and the check passes for the wrong reason.

The third weakness is that the log test throws away three answers: after the broken book, after the movestogo search and after the node-limited search. The only thing checked there is the prefix "bestmove", so a line with no move behind the word would satisfy it. The log lines are the main subject of that test, but a search that ends without a move is still a broken search.

I want one place that knows what an answer to "go" looks like. SearchAnswer holds the raw lines, the full "bestmove" line, the move alone, the last node count as an optional, and the list of "hashfull" values. readAnswer fills it from a list of lines and touches back() only after checking that the list is not empty. When no "bestmove" line ends the list, the bestmove and move strings stay empty, and reading an empty string is harmless.

runSearch sends the "go" command, waits with the same SearchTimeout as before, and checks the result. It puts the command in a SCOPED_TRACE, which matters because the table test and the log test each run several searches through the same engine. If no line comes, it reports how many lines were seen instead. If a line does come, it expects the second word to have the shape of a move in coordinate text.

An alternative is to add ASSERT_FALSE(lines.empty()) at each caller, as the book test does. That removes the undefined behaviour, but it repeats the same guard in several places, and it does nothing for the missing node counts or the discarded answers. Returning an optional answer has a similar cost, since each caller would have to unwrap it. Plain fields with safe empty values let the helper record the failure and let callers stay short.

For the node counts, countedNodes replaces lastNodeCount. It takes the optional count, expects it to be greater than 0, and returns it for the comparison. Take two searches whose only line is "bestmove g8f6". Under the present code both counts are -1 and the equality check passes. Under the new code the equality still holds, but each call records a failure because -1 is not greater than 0, so the test fails and the message quotes the "bestmove" line.

There is a detail in the number parsing that I want to settle as well. Today a line that ends right after "nodes" leaves the variable at -1, whereas a word in place of the number makes the stream store 0. With numberAfter, both cases give -1, and a line that lacks the word gives no value at all. The last line that contains the word still decides the node count, exactly as the backward scan does now.

The "hashfull" check has to stay as strict as it is. Today a line passes if it lacks the word or contains "hashfull 0", so a "hashfull" without a number fails. With the values collected, the test expects each one to equal 0, and a "hashfull" without a number is stored as -1, so it still fails. The failure now also shows the offending value instead of only saying that a predicate over all lines was false.

In the book test, the present check is that the last line starts with "bestmove e2e4". A line such as "bestmove e2e4q" would satisfy that. Comparing the move word with "e2e4" rejects it, while "bestmove e2e4 ponder e7e5" is still accepted, as it is today. In the log test, the first search is compared as a whole line, and that is a stronger statement, so I keep it as a whole-line comparison against the bestmove field.

The shape check has limits that I accept. It does not know the position, so "e2e5" from the start position has a valid shape even though no pawn can play it. Proving legality would need a board in the test, which is far too much for this purpose. What the check does reject is an empty answer, "(none)", "0000" or a promotion to a king, and none of those is a sound answer to the searches made here.

Because the tests now depend on the reading code, that code needs cases of its own, and these can run on fixed lines without starting an engine. They should pin an empty list, a list cut off before the move, a move with a ponder move behind it, several counts where the last one wins, words with no number after them, and "bestmove" with nothing after it. The empty list is the key case: readAnswer must return empty strings and no node count. A separate small test should separate move texts from other words.

The commands sent to the engines, their order and the timeouts stay as they are in these tests, so the programs see the same conversation as before. The new expectations only demand that a finished search names a move and that the depth 8 searches report a node count. The existing comparisons already assume both, so a correct program should pass. The standard headers for std::optional and std::move have to be included, and std::any_of in the log test still needs the algorithm header.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -72,11 +74,66 @@
     return seen;
 }
 
-// The returned lines include the "bestmove" line itself, so callers read it with back().
-Lines untilBestmove(EngineProcess& engine) {
+// What one "go" was answered with. Each field is safe to read even when no answer came.
+struct SearchAnswer {
+    // All lines as they arrived, the "bestmove" line included.
+    Lines lines;
+    // The whole "bestmove" line and the move it names; both are empty when the line is missing.
+    std::string bestmove;
+    std::string move;
+    // The node count of the last line that has one.
+    std::optional<long long> nodes;
+    // Every "hashfull" value reported, in order.
+    std::vector<long long> hashfull;
+};
+
+// The number after the first `word` in the line: nothing when the word is missing, -1 when no
+// number follows it.
+std::optional<long long> numberAfter(const std::string& line, const std::string& word) {
+    std::istringstream in(line);
+    for (std::string seen; in >> seen;)
+        if (seen == word) {
+            long long number = -1;
+            if (!(in >> number)) return -1;
+            return number;
+        }
+    return std::nullopt;
+}
+
+SearchAnswer readAnswer(Lines lines) {
+    SearchAnswer answer;
+    for (const std::string& line : lines) {
+        if (const auto nodes = numberAfter(line, "nodes")) answer.nodes = nodes;
+        if (const auto hashfull = numberAfter(line, "hashfull")) answer.hashfull.push_back(*hashfull);
+    }
+    if (!lines.empty() && startsWith(lines.back(), "bestmove")) {
+        answer.bestmove = lines.back();
+        std::istringstream in(answer.bestmove);
+        std::string word;
+        in >> word >> answer.move;
+    }
+    answer.lines = std::move(lines);
+    return answer;
+}
+
+// Whether the text has the shape of a move in coordinate text; the position is not considered.
+bool isMoveText(const std::string& text) {
+    static const std::regex move("([a-h][1-8]){2}[nbrq]?");
+    return std::regex_match(text, move);
+}
+
+// Sends the "go" command and expects an answer that names a move. Failures carry the command.
+SearchAnswer runSearch(EngineProcess& engine, const std::string& go) {
+    SCOPED_TRACE(go);
+    engine.send(go);
     Lines seen;
-    EXPECT_TRUE(engine.waitForPrefix("bestmove", SearchTimeout, &seen)) << "no bestmove";
-    return seen;
+    const bool answered = engine.waitForPrefix("bestmove", SearchTimeout, &seen).has_value();
+    EXPECT_TRUE(answered) << "no bestmove, lines seen: " << seen.size();
+    SearchAnswer answer = readAnswer(std::move(seen));
+    if (answered) {
+        EXPECT_TRUE(isMoveText(answer.move)) << answer.bestmove;
+    }
+    return answer;
 }
 
 // ---------------------------------------------------------------------------
@@ -186,6 +243,51 @@
                          [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Reading a search's answer, on fixed lines and without an engine.
+
+struct AnswerCase {
+    const char* name;
+    Lines lines;
+    std::string bestmove;
+    std::string move;
+    std::optional<long long> nodes;
+    std::vector<long long> hashfull;
+};
+
+std::ostream& operator<<(std::ostream& out, const AnswerCase& c) { return out << c.name; }
+
+const AnswerCase AnswerCases[] = {
+    {"NoLines", {}, "", "", std::nullopt, {}},
+    {"CutOffBeforeTheMove", {"info depth 5 nodes 812 hashfull 3"}, "", "", 812, {3}},
+    {"PonderMove", {"bestmove e2e4 ponder e7e5"}, "bestmove e2e4 ponder e7e5", "e2e4", std::nullopt, {}},
+    {"LastCountWins",
+     {"info depth 1 nodes 21 hashfull 0", "info depth 2 nodes 97 hashfull 12", "info depth 3", "bestmove g1f3"},
+     "bestmove g1f3", "g1f3", 97, {0, 12}},
+    {"WordsWithoutNumbers", {"info depth 1 nodes", "info hashfull pv e2e4", "bestmove"}, "bestmove", "", -1, {-1}},
+};
+
+class SearchAnswers : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(SearchAnswers, AreTakenApart) {
+    const AnswerCase& c = GetParam();
+    const SearchAnswer answer = readAnswer(c.lines);
+    EXPECT_EQ(answer.lines, c.lines);
+    EXPECT_EQ(answer.bestmove, c.bestmove);
+    EXPECT_EQ(answer.move, c.move);
+    EXPECT_EQ(answer.nodes, c.nodes);
+    EXPECT_EQ(answer.hashfull, c.hashfull);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, SearchAnswers, testing::ValuesIn(AnswerCases),
+                         [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+TEST(MoveTexts, AreToldFromOtherWords) {
+    for (const char* move : {"e2e4", "e1g1", "b7a8n"}) EXPECT_TRUE(isMoveText(move)) << move;
+    for (const char* word : {"", "(none)", "0000", "e2e9", "e2-e4", "b7a8k", "e2e4e5"})
+        EXPECT_FALSE(isMoveText(word)) << word;
+}
+
+// ---------------------------------------------------------------------------
 // The opening book.
 
 TEST(EditionBook, OnlyTheCurrentEditionReportsItsProbes) {
@@ -200,10 +302,10 @@
         untilReady(engine);
         engine.send("position startpos");
         // Without the book this depth would take far longer than the timeout.
-        engine.send("go depth 40");
-        const Lines lines = untilBestmove(engine);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(startsWith(lines.back(), "bestmove e2e4")) << lines.back();
+        const SearchAnswer answer = runSearch(engine, "go depth 40");
+        ASSERT_FALSE(answer.bestmove.empty());
+        EXPECT_EQ(answer.move, "e2e4") << answer.bestmove;
+        const Lines& lines = answer.lines;
         // Pointer comparison is enough because program iterates over the same three constants.
         EXPECT_EQ(hasLine(lines, "Checking book"), program == Varnok3);
         EXPECT_EQ(hasLine(lines, "Found entry or entries"), program == Varnok3);
@@ -260,8 +362,7 @@
     EngineProcess engine(Varnok1, {"-PGN", "-Quiet", "-cpu", "2"}, scratchFolder());
     untilReady(engine);
     engine.send("position startpos");
-    engine.send("go depth 3");
-    EXPECT_TRUE(startsWith(untilBestmove(engine).back(), "bestmove "));
+    runSearch(engine, "go depth 3");
     engine.send("quit");
     EXPECT_EQ(engine.waitExit(StartTimeout), 0);
 }
@@ -302,20 +403,12 @@
 // ---------------------------------------------------------------------------
 // The early edition without a transposition table, and its search options.
 
-// The node count of the last "info" line that has one.
-long long lastNodeCount(const Lines& lines) {
-    // Scans from the last line backwards and takes the number after the first "nodes" word it
-    // finds; -1 means no line has one.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        std::istringstream in(*it);
-        for (std::string word; in >> word;)
-            if (word == "nodes") {
-                long long nodes = -1;
-                in >> nodes;
-                return nodes;
-            }
-    }
-    return -1;
+// The node count of a search that must have reported one. A missing count is a failure here, so that
+// two missing counts cannot pass for equal ones.
+long long countedNodes(const SearchAnswer& answer) {
+    const long long nodes = answer.nodes.value_or(-1);
+    EXPECT_GT(nodes, 0) << "no node count before: " << answer.bestmove;
+    return nodes;
 }
 
 TEST(EarlySearch, RunsWithoutATableAndDeterministicSearchesRepeatThemselves) {
@@ -323,39 +416,35 @@
     untilReady(engine);
     const auto search = [&](const std::string& go) {
         engine.send("position startpos moves e2e4 e7e5 g1f3");
-        engine.send(go);
-        return untilBestmove(engine);
+        return runSearch(engine, go);
     };
     // No "Hash" set yet: the search has no table and still answers soundly.
-    Lines lines = search("go depth 7");
-    EXPECT_TRUE(startsWith(lines.back(), "bestmove ")) << lines.back();
-    // Every line except the final "bestmove" must either lack "hashfull" or report "hashfull 0".
-    EXPECT_TRUE(std::all_of(lines.begin(), lines.end() - 1, [](const std::string& l) {
-        return l.find("hashfull") == std::string::npos || l.find("hashfull 0") != std::string::npos;
-    }));
+    const SearchAnswer tableless = search("go depth 7");
+    // Lines may leave "hashfull" out, but a value that is given must be 0.
+    for (const long long fill : tableless.hashfull) EXPECT_EQ(fill, 0);
 
     // With a table, a second search starts from what the first one stored...
     engine.send("setoption name Hash value 4");
     // Waiting for the confirmation makes sure the table exists before the first timed search
     // starts.
     ASSERT_TRUE(engine.waitForLine("info string Hash table size is now 4 meg"));
-    const long long first = lastNodeCount(search("go depth 8"));
+    const long long first = countedNodes(search("go depth 8"));
     // The same position searched twice to the same depth reaches a different node count because
     // the second search reuses stored entries.
-    EXPECT_NE(lastNodeCount(search("go depth 8")), first);
+    EXPECT_NE(countedNodes(search("go depth 8")), first);
     // ...unless "Deterministic" empties it before each search.
     engine.send("setoption name Deterministic value true");
-    const long long clean = lastNodeCount(search("go depth 8"));
+    const long long clean = countedNodes(search("go depth 8"));
     // With the table emptied before each search, two identical searches must visit the same number
     // of nodes.
-    EXPECT_EQ(lastNodeCount(search("go depth 8")), clean);
+    EXPECT_EQ(countedNodes(search("go depth 8")), clean);
 
     // "fut" and "cppn" reach the search: other margins, another tree.
     engine.send("setoption name fut value 0");
     engine.send("setoption name cppn value 4");
     // Compared with the deterministic count above, so only the two changed options can account for
     // the difference.
-    EXPECT_NE(lastNodeCount(search("go depth 8")), clean);
+    EXPECT_NE(countedNodes(search("go depth 8")), clean);
     engine.send("quit");
     EXPECT_EQ(engine.waitExit(StartTimeout), 0);
 }
@@ -380,21 +469,18 @@
         engine.send("setoption name Ponder value false");
         engine.send("setoption name Hash value 0");
         engine.send("position startpos");
-        engine.send("go wtime 60000 btime 60000 winc 1000 binc 1000");
-        EXPECT_EQ(untilBestmove(engine).back(), "bestmove e2e4");
+        // The whole line is compared: nothing follows the move here.
+        EXPECT_EQ(runSearch(engine, "go wtime 60000 btime 60000 winc 1000 binc 1000").bestmove, "bestmove e2e4");
         // A relative book name is resolved against the engine's working folder, which is the same
         // folder that holds broken.bin.
         engine.send("setoption name Book File value broken.bin");
-        engine.send("go movetime 300");
-        untilBestmove(engine);
+        runSearch(engine, "go movetime 300");
         engine.send("position startpos moves d2d4");
-        engine.send("go wtime 1000 btime 1000 movestogo 10");
-        untilBestmove(engine);
+        runSearch(engine, "go wtime 1000 btime 1000 movestogo 10");
         engine.send("setoption name Special Node Level value true");
         // The node count no longer chooses the search: the clock rule does,
         // and the count, not the long clock, ends it.
-        engine.send("go nodes 4000 wtime 100000000 btime 100000000");
-        untilBestmove(engine);
+        runSearch(engine, "go nodes 4000 wtime 100000000 btime 100000000");
         engine.send("quit");
         EXPECT_EQ(engine.waitExit(StartTimeout), 0);
     }
